A file or folder path wrapped in double quotes, the way the shell copies it, gets no icon in the item previews, although the same path without quotes does. The icon lookup should accept such a path, including with blanks around the quotes, so that a pasted path previews properly.

GetFileIcon converts its argument with toAnsi and hands it straight to shellFileIcon. A double quote cannot be part of a Windows file name, so the shell probably finds nothing for a quoted path, and the lookup returns 0. The item dialog and the property code pass a target to this function, and a target can easily be pasted text that still has its quotes. The user then sees no icon for a file that exists.

I want to remove the quotes inside the icon lookup. Stripping them in the callers would mean repeating the same rule in several places. The helper only acts when the first non-blank character is a quote and the next quote is also the last non-blank character. That keeps it to a single quoted path. Text such as a quoted program followed by arguments is passed on as it is, because deciding what a command line means is a different job from finding the icon of a path.

For "C:\Tools\clock.exe" including its quotes, shellFileIcon receives all 20 characters today. With the change, first is 0 and last is 19, so it receives the 18 characters C:\Tools\clock.exe. With two blanks in front of the opening quote, first is 2 and last is 21, and the result is the same 18 characters. An unquoted path comes back unchanged, and so does its own leading or trailing blank, if it has one. An empty or all-blank string has no first non-blank character and is also returned as it is. A lone quote has no closing partner, and an empty pair has nothing between its quotes, so both still reach the shell unchanged instead of becoming an empty path.

The signature and the 0 result for a missing icon stay, so callers need no adjustment. A test should replace the helper libraries and check the string that shellFileIcon receives for a quoted path, a quoted path with blanks around it, a plain path, a lone quote, an empty pair and a quoted program with arguments. This only concerns the icon: whether a quoted target also opens correctly depends on code elsewhere and still has to be checked.

@@ -28,6 +28,18 @@
   return shared::mul32(*pixels, forms::kTwipsPerPixel).value_or(0);
 }
 
+// The path inside one pair of double quotes, as the shell copies it; blanks
+// around the quotes go too. Any other text comes back as it is.
+std::u16string withoutQuotes(const std::u16string& path) {
+  constexpr char16_t kQuote = u'"';
+  const auto first = path.find_first_not_of(u' ');
+  if (first == std::u16string::npos || path[first] != kQuote) return path;
+  const auto last = path.find_last_not_of(u' ');
+  // The next quote has to be the closing one, with something in between.
+  if (path.find(kQuote, first + 1) != last || last == first + 1) return path;
+  return path.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 std::int16_t GetTaskbarState() noexcept {
@@ -51,7 +63,9 @@
 }
 
 forms::IconHandle GetFileIcon(const std::u16string& path) noexcept {
-  return forms::helperLibraries().shellFileIcon(forms::codePage().toAnsi(path));
+  // The shell takes the quotes for a part of the name and finds no file.
+  const std::u16string target = withoutQuotes(path);
+  return forms::helperLibraries().shellFileIcon(forms::codePage().toAnsi(target));
 }
 
 void DrawIconInPreview(const forms::Control& preview, forms::IconHandle icon) noexcept {
